A range for a sweep variable can only advance by adding a fixed step. An input that spans several orders of magnitude, say 0.001 to 1000, therefore has to be typed as a list, because an additive step crowds nearly every value at the top. Let a numeric range be written START:STOP:xFACTOR, so that 1:1000:x10 gives 1, 10, 100, 1000 and 1000:1:x10 gives the same values descending. Bad factors, bounds that are zero or differ in sign, and values the input's type cannot hold should be refused clearly. The malformed-range message should mention the form.

In parseRange, the third part of a range is always a step to add. The comment there says that the bounds and the step are read as plain numbers, the step count is std::ceil((stop - start) / step - 0.5), and each value is start plus i times step. No spelling of the third part means multiplication. A text such as x10 goes to number like any other step, which probably refuses it as not being a number.

The additive form serves wide ranges badly. For 0.001:1000:100 the count is ceil(9.99999 - 0.5), which is 10 steps, so there are 11 values: 0.001, 100.001, 200.001 and so on up to 1000.001. Ten of the eleven lie above 100, and the decades between 0.001 and 100 hold no value at all. With 0.001:1000:x10 the logarithmic distance is 6 factors, the count is ceil(6 - 0.5), again 6, and the seven values are 0.001, 0.01, 0.1, 1, 10, 100 and 1000.

I keep the colon form and mark the factor with an x, so the three-part check still applies and additive ranges keep their meaning. The x counts as a marker only when a digit or a decimal point follows it directly. A bare x, or x-2, therefore still reaches number as the whole part and is handled as it is today. For something like x10q, only the text after the x goes to number, so any message from there quotes 10q instead of x10q.

The direction comes from the bounds, and the factor must be above 1. The alternative is a factor below 1 for descending ranges, mirroring the negative step, but it works poorly for int inputs. The fraction 0.1 has no exact double, so powers of it can miss whole numbers by a rounding error. Dividing 1000 by 10, 100 and 1000 gives exactly 100, 10 and 1. It also means the check for a step that goes away from STOP has to be skipped for factor ranges, since 1000:1:x10 would otherwise have a negative product there.

The count follows the rule that additive ranges already use, applied to logarithms: a remainder above half a factor rounds up. So 1:300:x10 ends at 100, while 1:500:x10 ends at 1000, because log10 of 500 is about 2.7. That can pass STOP, just as an additive range can, and I prefer one rule for both forms. Equal bounds give ceil(-0.5), so zero steps and one value. The existing limit on the number of points applies unchanged, because it only looks at steps, and a factor barely above 1 is caught there.

Logarithms need nonzero bounds of one sign, so 0:100:x10 and -1:10:x10 must fail with a message that says so. Two negative bounds are fine, since I compare magnitudes: -1:-100:x10 gives -1, -10, -100. I subtract the logarithms of the two magnitudes rather than take the logarithm of their quotient, because the quotient could overflow for extreme bounds. A factor of zero meets the existing zero-step message, and other factors up to 1 get their own.

Values need a check as well. For an int input, 100:1:x3 would reach 33.333333333333336 at its second value, and rounding it silently would run points nobody asked for, so I refuse the range and name the value. The same check covers a last value that overshoots INT_MAX or FLT_MAX. Each value is computed from start and a power of the factor rather than from its predecessor, which keeps the existing property that rounding error does not build up.

The message for a range without three parts gains a mention of the new form at its end, with its present wording kept in front. Tests should pin down the ascending and descending decades for int and float, the two endings of 1:300:x10 and 1:500:x10, equal bounds, and the refusals for zero bounds, mixed signs, a factor of 1 and 100:1:x3 on an int. An additive range alongside them should give the same values as before. Any usage text kept elsewhere probably needs the new form too, which still has to be checked.

@@ -98,11 +98,45 @@
         column.numbers.push_back(from.numbers[point]);
 }
 
+// The whole factors from START to STOP in a range START:STOP:xFACTOR. A fraction above one half is
+// rounded up, as for an added step, so 1:300:x10 ends at 100 and 1:500:x10 at 1000.
+double factorSteps(Quantity const& quantity, std::string const& text, double start, double stop,
+                   double factor) {
+    if (factor <= 1.0)
+        throw HostError(kExitBadInput, "the factor of " + quantity.name + "=" + text +
+                                           " must be above 1; the bounds give the direction");
+    // Multiplying never leaves zero and never changes the sign.
+    if (start == 0.0 || stop == 0.0 || (start < 0.0) != (stop < 0.0))
+        throw HostError(kExitBadInput, "the bounds of " + quantity.name + "=" + text +
+                                           " must be nonzero and have the same sign to use a factor");
+    double const distance = std::fabs(std::log(std::fabs(stop)) - std::log(std::fabs(start)));
+    return std::ceil(distance / std::log(factor) - 0.5);
+}
+
+// Value i of a range START:STOP:xFACTOR, or HostError when the quantity's type cannot hold it.
+double factorValue(Quantity const& quantity, std::string const& text, double start, double stop,
+                   double factor, std::size_t i) {
+    double const power = std::pow(factor, static_cast<double>(i));
+    // A descending range divides, so 1000:1:x10 stays on exact whole numbers.
+    double const value = std::fabs(stop) < std::fabs(start) ? start / power : start * power;
+    bool const isInt = quantity.type == CellType::Int;
+    bool const fits = isInt ? value == std::floor(value) && value >= INT_MIN && value <= INT_MAX
+                            : std::fabs(value) <= FLT_MAX;
+    if (!fits) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        throw HostError(kExitBadInput, quantity.name + "=" + text + " reaches " + number + ", which " +
+                                           (isInt ? "an int" : "a float") + " input cannot hold");
+    }
+    return value;
+}
+
 Column parseRange(Quantity const& quantity, std::string const& text) {
     std::vector<std::string> const parts = split(text, ':');
     if (parts.size() != 3)
         throw HostError(kExitBadInput, "the range of " + quantity.name + " is \"" + text +
-                                           "\"; a range is START:STOP:STEP, a list a,b,c");
+                                           "\"; a range is START:STOP:STEP, a list a,b,c" +
+                                           "; START:STOP:xFACTOR multiplies instead of adding");
     // The bounds and the step are read as plain numbers; the values are then rounded to the cell's type.
     Quantity const exact{quantity.name, quantity.type == CellType::Int ? CellType::Int : CellType::Float, ""};
     // The bounds and step keep full double precision, so the step count below comes from the exact
@@ -118,18 +152,24 @@
     };
     double const start = number(parts[0]);
     double const stop = number(parts[1]);
-    double const step = number(parts[2]);
+    // An x right before a digit or a point makes the third part a factor, as in 1:1000:x10.
+    std::string const stepText = trim(parts[2]);
+    bool const byFactor = stepText.find_first_of("0123456789.") == 1 && stepText[0] == 'x';
+    double const step = number(byFactor ? stepText.substr(1) : parts[2]);
     // A zero step would never reach STOP and would divide by zero below.
     if (step == 0.0) throw HostError(kExitBadInput, "the step of " + quantity.name + "=" + text + " is zero");
     // The product is negative when the step points away from STOP, as in 10:0:1. Equal bounds give
     // zero, which yields one point.
-    if ((stop - start) * step < 0.0)
+    // A factor takes its direction from the bounds.
+    if (!byFactor && (stop - start) * step < 0.0)
         throw HostError(kExitBadInput, "the step of " + quantity.name + "=" + text + " goes away from " +
                                            trim(parts[1]) + "; use a " +
                                            (step > 0 ? "negative" : "positive") + " step");
     // Whole steps to STOP, rounding a fraction above one half up: the last value lies within half a step
     // of STOP, never half a step or more beyond it.
-    double const steps = std::ceil((stop - start) / step - 0.5);
+    // With a factor, factorSteps applies the same rule to the logarithms.
+    double const steps = byFactor ? factorSteps(quantity, text, start, stop, step)
+                                  : std::ceil((stop - start) / step - 0.5);
     // The limit is checked before the cast to size_t and the reserve, so a tiny step fails with a
     // message instead of a huge allocation.
     if (steps + 1 > kMaxPoints)
@@ -140,9 +180,10 @@
     auto const count = static_cast<std::size_t>(steps) + 1;
     column.numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each value is computed as start plus i times step rather than by repeated adding, so
+        // Each value is computed from start and i rather than from the value before it, so
         // rounding error does not build up along the range.
-        double const value = start + static_cast<double>(i) * step;
+        double const value = byFactor ? factorValue(quantity, text, start, stop, step, i)
+                                      : start + static_cast<double>(i) * step;
         column.numbers.push_back(
             quantity.type == CellType::Int ? value : static_cast<double>(static_cast<float>(value)));
     }
